A control given a plain TBasicAction ignores that action's OnExecute, so it keeps whatever OnClick it had, even one taken from a previous action. Its OnClick should come from the new action on the same terms as with a TCustomAction, which includes replacing the control's own handler unless defaults are being checked.

ActionChange casts its sender to TCustomAction and returns when the cast fails. Caption, Enabled, Hint and Visible do belong to TCustomAction, but OnExecute is declared on TBasicAction. A plain TBasicAction therefore has one value to give, and the early return discards it along with the four it lacks. The file's opening comment says that the control pulls all of the action's values, which is not true for such an action.

The gap matters most when a control changes actions. Suppose the control follows a TCustomAction whose OnExecute is handler A, so its OnClick is A, and it is then given a plain TBasicAction whose OnExecute is B. Under the present lines ActionChange returns early and OnClick stays A. A click then probably runs A, because Click treats a handler that differs from the action's as the control's own. With the new branch OnClick becomes B. If the plain action has no OnExecute, OnClick becomes empty instead of keeping A.

I handle this inside the failed-cast branch, with the same condition that guards OnClick for a TCustomAction. Doing it in SetAction would miss the case where an action reports a change later, and it would bypass the checkDefaults rule. Moving the OnClick assignment ahead of the cast would also work, but it would change the order in which a TCustomAction's values reach the control. Keeping the branch separate leaves that path alone. A sender that is not an action still changes nothing.

The visible consequence is that a handler set on the control beforehand is now replaced by a plain action's OnExecute when checkDefaults is false. With checkDefaults true, a control whose OnClick is already A keeps A, and one with an empty OnClick receives B. A test should pin down the switch from a TCustomAction to a TBasicAction, both checkDefaults cases, and that Caption, Enabled, Hint and Visible stay as they were after a plain action is set.

@@ -1,7 +1,9 @@
 /*
  * Connects controls to actions in both directions. The link pushes an action's new values into its
  * control only while the control still shows the action's old value. The control pulls all of the
- * action's values through ActionChange when the action is set or reports a change. A control
+ * action's values through ActionChange when the action is set or reports a change. A TCustomAction
+ * gives a caption, enabled and visible states, a hint and OnExecute, while a plain TBasicAction
+ * gives OnExecute alone, which becomes the control's OnClick in both cases. A control
  * creates its link on the first SetAction and deletes it when the action is cleared.
  */
 #include "platform/vcl/actnlist.h"
@@ -119,8 +121,15 @@
 void TControl::ActionChange(TObject* sender, bool checkDefaults)
 {
     auto* action = dynamic_cast<TCustomAction*>(sender);
-    if (!action)
+    if (!action) {
+        // A plain TBasicAction has no caption, states or hint, so the control keeps its own. The
+        // handler is still taken, or a control that followed another action before would go on
+        // running that action's handler.
+        auto* basic = dynamic_cast<TBasicAction*>(sender);
+        if (basic && (!checkDefaults || !OnClick))
+            OnClick = basic->OnExecute;
         return;
+    }
     if (!checkDefaults || Caption().empty())
         SetCaption(action->Caption());
     // Enabled and Visible count as defaults when true, Caption and Hint when empty, and OnClick
